When processing stops for lack of the capture permission, the user usually fixes that in the system settings. Today nothing notices: after the settings are opened, after the system's question is refused, or after the permission is withdrawn during processing, the model stays in `needsPermission` until something else rechecks. Pressing the permission button again even reopens the settings when access was already granted.

In those three situations, a grant made within about ten minutes should start processing by itself. The button should start processing instead of opening the settings if access has been granted meanwhile.

`requestPermission` decides from the cached `permissionStatus_`. If that value is anything but `undetermined`, it calls `openSystemSettings()` and returns. That sends the user to the place where the permission is changed, but leaves nothing behind that looks at the result. The request path has a similar gap: its `answered` closure stores the new status and sends `permissionRecovered` only when `granted` is true. A refusal updates the status and ends there, although the user can still reverse it in the settings.

The third case is `enterNeedsPermission`. When the engine is running, that function bypasses the compressor, stops the engine and sets the mode. An engine that still runs at that point usually means the permission was withdrawn during processing, so the user is probably in the settings right then and may well give it back. Again nothing in these lines looks at the permission later.

Recovery therefore depends on somebody calling `recheckPermission`. The tray delegate does so, and opening the panel rechecks as well, but a user who grants access in another window has no reason to think that the panel needs opening again. An audio tool that stays silent after the permission was given looks broken, so the model should follow up on its own once it knows that the settings are in play.

The `PermissionSource` interface has no change notification, only `status()`, `request()` and `openSystemSettings()`, so polling is what remains. I want it tied to the three situations and limited in time, not running whenever the mode is `needsPermission`. A user who ignores the permission view for a week should not pay for a check every few seconds. Sixty checks one second apart cover the first minute, when an answer is most likely. Another 108 checks five seconds apart cover the following nine minutes.

A `RepeatingTimer` looks like the obvious tool, but somebody has to own it, and the class has no member for it. I do not want to change the header for this. A timer kept alive by its own tick closure would keep ticking after the model is gone. A chain of `postAfter` calls avoids that: each check posts the next one, and the closure is wrapped by `lifetime.guard`. If the model is destroyed, the pending closure does nothing when it comes due, and the chain ends there.

The helper can be a free function in the anonymous namespace, because `mode()` and `recheckPermission()` are public. It takes the queue and the `Lifetime` by reference. The closure also captures them by reference, which is safe because its body runs only while the guard finds the owner alive. The function names `Dispatcher` and `Lifetime` directly, so I include their headers here and do not lean on `app/app_state.h` for them.

Each check first looks at the mode. If it is no longer `needsPermission`, because the user switched off or processing has recovered, the closure returns without posting another. Otherwise it calls `recheckPermission`, which should send `permissionRecovered` once the status is `authorized`. Reusing that function keeps a single recovery path. After a successful recovery one more closure is still posted, but it finds the mode changed and ends the chain, so I see no need for a second mode test.

Take a denied permission and a user who presses the button and grants access 12.3 seconds later. Under the present lines the settings open, `requestPermission` returns, and at 13 seconds nothing in it has reacted. With the follow-up, checks run at 1, 2, 3 seconds and so on, and the one at 13 seconds sees the grant. If the grant comes at 92 seconds, the quick checks ended at 60 seconds, the slower ones run at 65, 70 and so on, and the check at 95 seconds picks it up. The last check runs at 600 seconds.

The button needs its own correction, because the cached status can be stale once the follow-up has ended. Suppose `permissionStatus_` holds `denied` while the source already says `authorized`. Today the button opens the settings, where nothing is left to change. I let the settings branch call `recheckPermission` first when the mode is `needsPermission`, and return if the mode has moved on. In any other mode the branch opens the settings without that recheck, as it does now. I leave the `undetermined` path alone, so the system's question is asked exactly as before.

Several chains can overlap, for example when a refusal is followed by a press of the button. I accept that. Each check is one status read, each chain has its own limit, and all of them stop at their next check once the mode changes. A new press also gains something from its own chain: it starts again at the one-second pace, which suits a user who has just been sent to the settings. Cancelling the older chain would need stored state that brings little here.

In the `answered` closure I test the mode before `granted`. A grant in `needsPermission` still sends `permissionRecovered`, and an answer that arrives in another mode still only updates the status. The new part is the refusal in `needsPermission`, which starts the follow-up. The closure is already posted to the main queue, so the helper runs on the thread where the model may be touched.

Tests should pin the three triggers with a controllable dispatcher: deny, trigger, change the source to `authorized`, advance one second and expect the mode to be on. One test should switch processing off during the follow-up and expect that a later grant does not start it. Another should grant only after 600 seconds, expect no recovery by itself, and then press the button and expect recovery without a further call to `openSystemSettings()`. Destroying the model with a check pending is also worth a case.

@@ -1,6 +1,9 @@
 // Creation, the state machine and the capture permission.
 
 #include "app/app_state.h"
+
+#include "base/dispatcher.h"
+#include "base/lifetime.h"
 
 namespace quellora {
 
@@ -9,6 +12,34 @@
 // Longer than a rebuild on a settled output takes, so that switching outputs
 // never reads as waiting.
 constexpr auto waitingReportDelay = seconds(2.0);
+
+// How the permission is followed while the user may be changing it in the
+// system settings: every second for the first minute, when an answer is most
+// likely, then every 5 s for another nine minutes.
+constexpr int quickPermissionChecks = 60;
+constexpr int calmPermissionChecks = 108;
+constexpr auto quickPermissionCheckDelay = seconds(1.0);
+constexpr auto calmPermissionCheckDelay = seconds(5.0);
+
+// Rechecks the permission until the mode no longer waits for it or the checks
+// are used up; `check` counts those already made. Each check posts the next
+// one, so that the chain ends by itself once the model is gone: `lifetime` is
+// the model's own, and the references are used only while it lives.
+void followPermission(AppState& model, Dispatcher& queue, const Lifetime& lifetime,
+                      int check = 0) {
+    if (check >= quickPermissionChecks + calmPermissionChecks) {
+        return;
+    }
+    const auto delay =
+        check < quickPermissionChecks ? quickPermissionCheckDelay : calmPermissionCheckDelay;
+    queue.postAfter(delay, lifetime.guard([&model, &queue, &lifetime, check] {
+        if (model.mode().get() != AppMode::needsPermission()) {
+            return;
+        }
+        model.recheckPermission();
+        followPermission(model, queue, lifetime, check + 1);
+    }));
+}
 } // namespace
 
 AppState::AppState(AppServices appServices)
@@ -164,6 +195,9 @@
     if (engine_->isRunning().get()) {
         engine_->compressor().setBypassed(true);
         engine_->stop();
+        // Withdrawn while processing ran: the user is probably in the system
+        // settings now and may give it back there.
+        followPermission(*this, services.mainQueue, lifetime);
     }
     mode_.set(AppMode::needsPermission());
     if (permissionStatus_.get() == SystemAudioAuthStatus::undetermined) {
@@ -186,14 +220,29 @@
 
 void AppState::requestPermission() {
     if (permissionStatus_.get() != SystemAudioAuthStatus::undetermined) {
+        if (mode_.get() == AppMode::needsPermission()) {
+            // It may have been granted since the last check: then processing
+            // starts, and nothing is left to change in the settings.
+            recheckPermission();
+            if (mode_.get() != AppMode::needsPermission()) {
+                return;
+            }
+        }
         services.permission->openSystemSettings();
+        followPermission(*this, services.mainQueue, lifetime);
         return;
     }
     // The answer may come on any thread; the model is only touched on the main queue.
     auto answered = lifetime.guard([this](bool granted) {
         permissionStatus_.set(services.permission->status());
-        if (granted && mode_.get() == AppMode::needsPermission()) {
+        if (mode_.get() != AppMode::needsPermission()) {
+            return;
+        }
+        if (granted) {
             send(AppEvent::Kind::permissionRecovered);
+        } else {
+            // A refusal can still be taken back in the system settings.
+            followPermission(*this, services.mainQueue, lifetime);
         }
     });
     services.permission->request([queue = &services.mainQueue, answered](bool granted) {
